The host tests cover files that the plug-in refuses, but they only check the return values and that one main window remains in the output. They would not notice a refused load that leaves tooltips in the lister, or a refused next file that disturbs the child windows, the picture in the view or the passing on of unused keys. Please add test cases for what a refusal leaves behind, both when no window is open and when one already is. The file manager relies on a refusal having no side effects. The existing checks should stay as they are.

The existing test for refused files ends with checks on the output as a whole. The two load lines must be `load null` and `load window`, there must be four lines starting with `next 1`, and there must be one line starting with `window depth=0 class=TavilonMain`. Those checks establish that the plug-in says no and that a main window is still there. They say little about the condition of that window, or about anything a refusal might leave beside it.

The gap is easy to see with a hypothetical regression. Suppose a refused load creates its two tooltips before it looks at the file and then returns null. The output still has `load null`, then `load window`, then one `TavilonMain` line, so those closing checks pass. The popup count in `ClosedWindowsLeaveNoPopups` does not help either, because its comment describes trees taken after windows were closed, not after a load was refused. A refused next file that hides `TavilonView` would slip through in the same way, since the last check counts the depth 0 line and ignores the children.

The cause is that counts over the whole output lose the moment at which a line was printed. To compare the state before and after a refusal, I need to cut the output at the line that reports it. `LinesWith` filters by prefix but forgets positions, so I want a small local helper, `SplitAt`, that starts a new part at every line beginning with a given mark and drops the mark line itself. For the lines `load window`, a window line, `next 1` and another window line, cutting at `next 1` gives two parts: the first two lines, and the last one. Matching by prefix follows how the existing checks already look for `next 1`.

One alternative is to add more steps and counts to the existing refused files test. A second `tree` there would turn its single `TavilonMain` line into two, so an existing expectation would have to change, and a failure would not say which refusal caused it. I prefer separate tests that leave the current expectations alone. The helper can stay in the anonymous namespace, because only this file needs it, and `<vector>` deserves a direct include now that the file spells out the type.

For the case with no window open, I load the text file twice, take a tree, then load the PDF and take another tree. Cutting at `load window` must give exactly two parts. The first must contain two `load null` lines, no `TavilonMain` window and no popup at all. The second must contain two tooltips. That second part matters: without it, a tree step that printed nothing would satisfy the empty checks. I use only the text file here, because it is the input whose refusal by load is already pinned as `load null`.

For an open window, I take one tree after the PDF has settled and another after each of four refused paths: the text file, the empty `c.pdf`, the folder itself and a missing file. Cutting at `next 1` must give five parts. The `window ` lines of parts 1 to 4 must equal those of part 0, which covers the position, size and visibility that the tree prints for the windows. With the hidden `TavilonView` from above, the present count is still 1, whereas the new comparison fails and reports the number of the refused file. The first list has to be non-empty, so that equal empty lists cannot pass.

The same test counts two tooltips in each later part instead of comparing the popup lines in full. Two is the number the file already expects for an open window, and whatever else a popup line may report is not the subject here. A final `close` must still print `close gone`, because a window that survives four refusals but cannot be closed would be a poor result.

The keyboard needs its own case. The present key test sends F5 right after the PDF has settled and expects one `event keydown` line with `wparam=0x74`. I repeat that with a refused text file before the `focus` step, and I first require one `next 1` line, so that the case cannot pass because the refusal never happened. The prefix I count includes both the key value and `lparam=0x`, which matches the shape the existing check expects.

The window tree cannot show what is painted. For that I write a picture before the refused file and another after it, at 800x500, and compare the dimensions and all pixels. Comparing two pictures from the same run avoids repeating the colour and position rules of `GenericTextInTheView`. I wrap the pixel comparison in `EXPECT_TRUE`, because printing two vectors of 400000 values would be useless in a failure message. I let the window settle again before the second picture, so that a late repaint has a chance to appear.

These cases assume that the plug-in decides about a file before it touches its window. That is probably so, given that it answers with an error and keeps the window, but the cases still have to be run against the built plug-in. They need no change to the test host, as they use only steps and output lines that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/testutil.h"
 
@@ -12,6 +13,17 @@
 using testutil::LinesWith;
 using testutil::RunHost;
 using testutil::TempDir;
+
+// The output cut at the lines that start with mark: what precedes the first of them, then what
+// follows each one. The mark lines themselves are left out.
+std::vector<std::vector<std::string>> SplitAt(const std::vector<std::string>& lines, const std::string& mark) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (const auto& line : lines) {
+        if (line.rfind(mark, 0) == 0) parts.emplace_back();
+        else parts.back().push_back(line);
+    }
+    return parts;
+}
 
 TEST(Host, WindowTreeAfterLoad) {
     TempDir dir(L"host");
@@ -44,6 +56,20 @@
     EXPECT_EQ(LinesWith(out, "popup class=tooltips_class32").size(), popups.size());
 }
 
+// A refused load hands over no window: the lister must hold nothing of the plug-in after it.
+TEST(Host, RefusedLoadsLeaveNothingBehind) {
+    TempDir dir(L"host");
+    std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n");
+    std::wstring text = dir.Write(L"b.txt", "plain");
+    auto out = RunHost(L"load \"" + text + L"\" load \"" + text + L"\" tree load \"" + pdf + L"\" tree");
+    auto parts = SplitAt(out, "load window");
+    ASSERT_EQ(parts.size(), 2u) << Joined(out);
+    EXPECT_EQ(LinesWith(parts[0], "load null").size(), 2u) << Joined(out);
+    EXPECT_TRUE(LinesWith(parts[0], "window depth=0 class=TavilonMain").empty()) << Joined(out);
+    EXPECT_TRUE(LinesWith(parts[0], "popup ").empty()) << Joined(out);
+    EXPECT_EQ(LinesWith(parts[1], "popup class=tooltips_class32").size(), 2u) << Joined(out);
+}
+
 TEST(Host, RefusedFilesKeepTheWindow) {
     TempDir dir(L"host");
     std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n");
@@ -58,6 +84,25 @@
     EXPECT_EQ(LinesWith(out, "window depth=0 class=TavilonMain").size(), 1u);
 }
 
+// One tree before the refused files and one after each of them: the windows must not differ.
+TEST(Host, EachRefusedFileLeavesTheTreeAsItWas) {
+    TempDir dir(L"host");
+    const std::wstring refused[] = {dir.Write(L"b.txt", "plain"), dir.Write(L"c.pdf", ""), dir.path(),
+                                    dir.File(L"missing.pdf")};
+    std::wstring steps = L"load \"" + dir.Write(L"a.pdf", "%PDF-1.4\n") + L"\" settle tree ";
+    for (const auto& file : refused) steps += L"next \"" + file + L"\" tree ";
+    auto out = RunHost(steps + L"close");
+    auto parts = SplitAt(out, "next 1");
+    ASSERT_EQ(parts.size(), 5u) << Joined(out);
+    const auto windows = LinesWith(parts[0], "window ");
+    ASSERT_FALSE(windows.empty()) << Joined(out);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(LinesWith(parts[i], "window "), windows) << "refused file " << i;
+        EXPECT_EQ(LinesWith(parts[i], "popup class=tooltips_class32").size(), 2u) << "refused file " << i;
+    }
+    EXPECT_TRUE(Has(out, "close gone")) << Joined(out);
+}
+
 TEST(Host, UnusedKeyReachesTheLister) {
     TempDir dir(L"host");
     std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n");
@@ -65,6 +110,16 @@
     auto keys = LinesWith(out, "event keydown");
     ASSERT_EQ(keys.size(), 1u) << Joined(out);
     EXPECT_EQ(keys[0].rfind("event keydown wparam=0x74 lparam=0x", 0), 0u) << keys[0];
+}
+
+TEST(Host, UnusedKeyReachesTheListerAfterARefusedFile) {
+    TempDir dir(L"host");
+    std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n");
+    std::wstring text = dir.Write(L"b.txt", "plain");
+    auto out = RunHost(L"load \"" + pdf + L"\" settle next \"" + text +
+                       L"\" focus key F5 await 1 \"event keydown\"");
+    ASSERT_EQ(LinesWith(out, "next 1").size(), 1u) << Joined(out);
+    EXPECT_EQ(LinesWith(out, "event keydown wparam=0x74 lparam=0x").size(), 1u) << Joined(out);
 }
 
 TEST(Host, GenericTextInTheView) {
@@ -92,4 +147,19 @@
     EXPECT_EQ(elsewhere, 0);
 }
 
+TEST(Host, RefusedFileLeavesThePictureAsItWas) {
+    TempDir dir(L"host");
+    std::wstring pdf = dir.Write(L"a.pdf", "%PDF-1.4\n");
+    std::wstring text = dir.Write(L"b.txt", "plain");
+    auto out = RunHost(L"--size 800x500 load \"" + pdf + L"\" settle png \"" + dir.File(L"before.png") +
+                       L"\" next \"" + text + L"\" settle png \"" + dir.File(L"after.png") + L"\"");
+    ASSERT_EQ(LinesWith(out, "next 1").size(), 1u) << Joined(out);
+    testutil::Image before, after;
+    ASSERT_TRUE(testutil::ReadImage(dir.File(L"before.png"), before)) << Joined(out);
+    ASSERT_TRUE(testutil::ReadImage(dir.File(L"after.png"), after)) << Joined(out);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels == before.pixels);
+}
+
 } // namespace
